When a Bayes store read gives up, its problem text always says the store "was being written; try again". It says this even when no writer was seen and the check of bayes.lock or the flock on bayes.mutex itself failed, for example with a permission or I/O error. That sends an administrator after a writer that may not exist. In those cases the problem should name the lock file and give the system's error text. A lock that is really held should keep today's text, and the state and the retries should stay as they are.

A read of the store is only trusted when no writer can have been at it, so read_once looks at two locks first: link_lock_held for bayes.lock and flock_shared for bayes.mutex. Both answer with a bare bool. When either says a writer may be there, read_once returns nullopt, and read_patiently tries again until attempt equals kBayesReadAttempts. It then returns State::failed with kBeingWritten.

The bool merges two different situations. link_lock_held returns errno != ENOENT when fstatat fails, so EACCES, EIO and ENOTDIR all come out as "held". flock_shared returns false for any failure of flock, whether that is EWOULDBLOCK, which means somebody holds the lock, or ENOLCK, which means the system could not grant one. Counting both as held is the safe decision and I keep it. What is wrong is that the errno is dropped at that point, so read_patiently can only claim that the store was being written.

That claim matters because the problem text is meant for a log line after the file's name. "Try again" is sound advice when a writer is busy, and poor advice when the directory cannot be searched or the file system returns errors, since the next run most likely ends the same way. The person reading the log needs the lock's name and the error text.

I give the two lock functions, and read_once between them and read_patiently, a std::string reference called trouble. It is filled only when a lock could not be examined or taken for a reason other than a writer. A small helper, lock_trouble, builds the text, so both locks word it alike. It starts with "cannot be read: " because the sentence still follows the store's name, then names the lock file, says what could not be done to it, and ends with strerror's text.

An alternative is to make read_once return a failed BayesStoreRead as soon as the lock check fails. That would carry the cause with no extra parameter, but it would also end the retries at once, and a passing ENOLCK or EIO would become a failure where today a later attempt may succeed. Another is to replace the bools with a three-way enum, but the errno would still have to travel beside it, and both non-free answers would lead to the same nullopt. The out parameter leaves the decisions alone and follows flock_shared, which already hands its descriptor back through mutex.

The string must belong to a single attempt. If it lived across the loop, a failed lock check in an early attempt could be reported although the last attempt met a real writer. I therefore declare trouble inside the loop body, so the final text describes the last attempt. Within one attempt the order is safe too. The conditions in read_once are joined with ||, so a filled trouble means that this very check stopped the attempt. In the closing condition, a changed file or a recent stamp short-circuits before link_lock_held is called, and the message is then still the one about writing.

As an example, suppose the descriptor given as the directory refers to a regular file. fstatat then fails with ENOTDIR, which is not ENOENT, so link_lock_held returns true on every attempt. Today the outcome is State::failed with "was being written; try again". With the new behaviour the state is still State::failed, after the same number of attempts, but the problem reads "cannot be read: bayes.lock cannot be looked at: Not a directory". If flock fails with ENOLCK, the text starts "cannot be read: bayes.mutex cannot be locked: " and ends with the system's wording.

When a fresh bayes.lock exists, fstatat succeeds, trouble stays empty, and the last attempt gives kBeingWritten exactly as before. The same holds when another process has an exclusive flock on bayes.mutex, because flock with LOCK_NB then fails with EWOULDBLOCK, which I exclude explicitly. That exact text is quoted in the header, so code or tests may compare it, and I do not extend it even with the lock's name. The header ties that text to every read that runs out of attempts, which becomes slightly too broad; its wording can be narrowed separately.

A bayes.mutex that open_file_below does not open still keeps nobody out, and flock_shared returns true for it without filling trouble. That is a deliberate rule stated in the function's comment, and no give-up text arises from it, so there is nothing to explain there.

A test can pin the new text without fault injection by passing a descriptor of a regular file and expecting State::failed with a problem that names bayes.lock and does not mention writing. It should sit beside cases with a fresh bayes.lock and with an exclusive flock on bayes.mutex, both still expecting "was being written; try again". The ENOLCK branch is hard to provoke on a local file system, so it probably rests on review.

@@ -225,28 +225,45 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Why a lock beside the store could not be told held or free, fit for a log
+// line after the store's name: what could not be done to the lock file name,
+// and the errno's text.
+std::string lock_trouble(const char *name, const char *what, int error)
+{
+    return std::string("cannot be read: ") + name + " cannot be " + what + ": " + strerror(error);
+}
+
 // Whether a writer holds the default lock: bayes.lock exists and is not
-// stale. A lock that cannot be looked at counts as held.
-bool link_lock_held(int dir)
+// stale. A lock that cannot be looked at counts as held, and trouble then
+// says why it could not.
+bool link_lock_held(int dir, std::string &trouble)
 {
     struct stat lock;
     if (fstatat(dir, kLinkLockName, &lock, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno != ENOENT;
+        if (errno == ENOENT) {
+            return false;
+        }
+        trouble = lock_trouble(kLinkLockName, "looked at", errno);
+        return true;
     }
     return time(nullptr) - lock.st_ctim.tv_sec <= kLockMaxAge;
 }
 
 // With lock_method flock, a writer holds an exclusive flock on bayes.mutex:
 // a shared one held in *mutex keeps any writer out until it is closed.
-// False when a writer holds it now. No bayes.mutex, or none SpamAssassin
+// False when a writer holds it now, or when the flock fails for another
+// reason, which trouble then tells. No bayes.mutex, or none SpamAssassin
 // could have locked, keeps nobody out.
-bool flock_shared(int dir, kelto::UniqueFd &mutex)
+bool flock_shared(int dir, kelto::UniqueFd &mutex, std::string &trouble)
 {
     OpenedFile file = open_file_below(dir, kFlockName, Links::refuse);
     if (file.state != OpenedFile::State::opened) {
         return true;
     }
     if (flock(file.fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            trouble = lock_trouble(kFlockName, "locked", errno);
+        }
         return false;
     }
     mutex = std::move(file.fd);
@@ -254,7 +271,9 @@
 }
 
 // One read; nullopt when a writer may have been at the store meanwhile.
-std::optional<BayesStoreRead> read_once(int dir)
+// When that is only because a lock could not be examined or taken, trouble
+// says why; otherwise it is left as it was.
+std::optional<BayesStoreRead> read_once(int dir, std::string &trouble)
 {
     // The kernel stamps a write with the coarse clock's time (or a finer
     // one, never earlier), and leaves the stamp alone when it would not
@@ -263,7 +282,7 @@
     // read started in. Either way the times are not before start.
     const timespec start = clock_now(CLOCK_REALTIME_COARSE);
     kelto::UniqueFd mutex;
-    if (link_lock_held(dir) || !flock_shared(dir, mutex)) {
+    if (link_lock_held(dir, trouble) || !flock_shared(dir, mutex, trouble)) {
         return std::nullopt;
     }
     const OpenedFile file = open_file_below(dir, kBayesStoreName, Links::refuse);
@@ -285,22 +304,26 @@
     }
     const timespec end = clock_now(CLOCK_REALTIME);
     if (!same_file(file.st, after) || stamped_between(after.st_mtim, start, end) ||
-        stamped_between(after.st_ctim, start, end) || link_lock_held(dir)) {
+        stamped_between(after.st_ctim, start, end) || link_lock_held(dir, trouble)) {
         return std::nullopt;
     }
     return read;
 }
 
-// Reads, trying again while a writer may be at the store.
+// Reads, trying again while a writer may be at the store. The failure in
+// the end tells what stopped the last attempt: a writer, or a lock that
+// could not be examined or taken.
 BayesStoreRead read_patiently(int dir)
 {
     long pause_ns = kFirstPauseNs;
     for (int attempt = 1;; ++attempt) {
-        if (std::optional<BayesStoreRead> read = read_once(dir)) {
+        std::string trouble;  // of this attempt alone
+        if (std::optional<BayesStoreRead> read = read_once(dir, trouble)) {
             return std::move(*read);
         }
         if (attempt == kBayesReadAttempts) {
-            return outcome(BayesStoreRead::State::failed, kBeingWritten);
+            return outcome(BayesStoreRead::State::failed,
+                           trouble.empty() ? std::string(kBeingWritten) : std::move(trouble));
         }
         timespec pause{0, pause_ns};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
